When a file server closes an idle connection or restarts, the Samba file calls keep using the context that lost its connection. Listings, descriptors and volume queries then report an unreachable path, and a share that exists is said not to answer. A listing that breaks off partway is even returned as complete.

These read-only calls should recover from a dropped connection on their own, and a broken listing should return a status and leave the caller's entries untouched. Directory creation must not be sent twice, but the call after it should start on a fresh connection.

ShareFiles keeps one client context and, as the comment at the top of the file says, frees and rebuilds it only when actAs brings a new generation of credentials. Nothing in the public calls reacts to the state of the connections inside that context. If the server closes one of them, the context still counts as good and the next request goes out through it.

The consequence shows in the way each call ends. list, descriptorText, volume and makeDirectory turn a failure's errno straight into a status and return it. An EPIPE from a dead connection becomes ERROR_BAD_NETPATH, exactly like a host that cannot be reached. The context stays in place, so the next call may well meet the same dead connection.

shareAnswers is worse in effect, because it returns only a bool and any failure to stat the share root gives false. Its caller uses the answer to tell a missing share from a missing path, so a dropped connection can make an existing share look absent. The library may replace some dead connections by itself, and how reliably it does so still has to be checked. Recovery at this level costs nothing when the library has already done the work.

list has a second problem that belongs to the same situation. Its loop stops at the first null from readdirplus, closes the directory and goes on to success. A null is how the end of the directory looks, but it is also how a failure looks. If the connection breaks after two of three entries, the caller gets two entries and ERROR_SUCCESS, with no hint that one is missing.

The remedy I want is narrow: when a request fails because its connection is gone, drop the context, build a new one and send the request once more. connectionLost decides what counts, and it accepts ECONNRESET, ECONNABORTED, ENOTCONN and EPIPE. Each of these says that a connection existed and has ended, which is the one case where a new connection is likely to help.

I leave ETIMEDOUT, ECONNREFUSED and the unreachable errnos out on purpose. They describe a server that does not answer now, so a second attempt would most likely fail in the same way, and after a timeout it would make the user wait again. EIO stays out as well, because this file substitutes it when the library sets no errno, so it says nothing about the connection.

The repeat is also limited to a context that existed before the call. Each reading call records whether m_context was already set before it asks for the context. If the context is brand new and its connection still breaks, the failure is reported as it is today. Leaving that context in place is safe, because the next reading call sees it as a kept one and replaces it if its connection is still gone.

Retrying inside the callers would be the obvious alternative, but they receive only a status, and ERROR_BAD_NETPATH covers far more than lost connections. They also have no way to drop the context short of passing actAs a new generation. Probing the connection before every request would cost an extra exchange each time and could still lose the race. The errno is available here, under the mutex, so this is the right place to decide.

The shared sequence goes into runRequest, a template in the anonymous namespace. It takes the context by reference, a callable that sends the request and returns 0 or an errno, and a callable that renews the context. The renewal is a lambda in each member function, because drop and context are private and the class declaration should stay as it is. If no new context can be built, runRequest returns the first errno, which tells the caller more than ERROR_NOT_SUPPORTED would.

Passing the context by reference matters for descriptorText. Its loop tries larger buffers after ERANGE, so the context may be replaced at one size and used again at the next. With the reference, c follows to the new context, and the getxattr function is fetched from whichever context the request runs on. A lost connection can be repaired once at each buffer size, so the work stays bounded. ERANGE still moves on to the next size, and other failures still go through fileStatus with missingIsPath false.

For list I move the reading into readDirectory, which clears its two vectors first, so a second attempt cannot duplicate entries from the first. It sets errno to 0 before every readdirplus call and treats a null with a nonzero errno as a failure. This relies on the library leaving errno alone at the normal end of a directory, which is the usual readdir convention but should be confirmed against the library in use. The errno is saved before closedir runs, since closing may change it.

Take a directory with entries a, b and c, where EPIPE arrives after b. Under the present lines, out receives a and b and the status is ERROR_SUCCESS. Under the new lines, a kept context is replaced, the directory is read again from the start, and out receives a, b and c once each. If the context was new, or the second reading fails with EPIPE too, the result is ERROR_BAD_NETPATH and out keeps only what it held before. On success the order is unchanged: entries go to the end of out, and "." and ".." go to its very front.

makeDirectory is the exception, because it changes something on the server. If the connection dies after the server has created the directory but before the reply arrives, sending the request again would give EEXIST, and the user would be told that the directory already existed. So it reports the failure as it does now and only drops the context. The errno is saved before drop, because freeing the context may overwrite it. The next call of any kind then builds a fresh context. I also list ENOTCONN in fileStatus next to EPIPE; the default branch already maps it to ERROR_BAD_NETPATH, so this only makes the set of network errnos explicit.

Tests with a fake client library should pin down the number of attempts as well as the results. An EPIPE on a kept context should lead to exactly one rebuild and one repeat for list, volume and shareAnswers, while the same errno on a first call and an ETIMEDOUT should lead to none. A listing broken partway should leave a vector that already holds entries untouched, and a repeated one should hold no duplicates. For makeDirectory, the test should count one mkdir request after ECONNRESET and see a new context on the following call. For descriptorText, a renewal followed by ERANGE should continue on the new context.

@@ -1,6 +1,7 @@
 /*
  * Wraps libsmbclient behind one lazily built context, freed and rebuilt when actAs brings a new
- * generation of credentials. Each public call takes m_mutex, gets the context, calls the library
+ * generation of credentials or when a kept context has lost its connection, in which case a request
+ * that only reads is sent again. Each public call takes m_mutex, gets the context, calls the library
  * function fetched from it and maps a failure's errno through fileStatus, with ERROR_NOT_SUPPORTED
  * when no context can be made. The library asks for logon details through authenticate, which
  * finds this object in the context's user data.
@@ -36,6 +37,22 @@
   const std::size_t n = std::min(text.size(), static_cast<std::size_t>(length - 1));
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// The errno of a library call that just failed. Callers clear errno before the call, so a failure
+// that sets none is read as EIO, an unreachable path, rather than a stale code.
+int lastError() { return errno ? errno : EIO; }
+
+// Whether `error` says that a connection once made is gone. A server that refuses, cannot be
+// reached or times out is not meant: a new connection would meet the same.
+bool connectionLost(int error) {
+  switch (error) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case EPIPE: return true;
+    default: return false;
+  }
 }
 
 void authenticate(SMBCCTX* c, const char*, const char*, char* workgroup, int workgroupLength,
@@ -54,6 +71,49 @@
   d.nFileSizeHigh = static_cast<DWORD>(info.size >> 32);
   d.nFileSizeLow = static_cast<DWORD>(info.size & 0xFFFFFFFFu);
   return d;
+}
+
+// Sends `request`, which gives 0 or an errno, through `c`. When `c` was `kept` from an earlier call
+// and its connection is gone, `renew` replaces it and the request is sent once more; `c` then is
+// the new context. Only for requests that may safely reach the server twice.
+template <typename Request, typename Renew>
+int runRequest(SMBCCTX*& c, bool kept, const Request& request, const Renew& renew) {
+  const int error = request(c);
+  if (!kept || !connectionLost(error)) return error;
+  c = renew();
+  return c ? request(c) : error;
+}
+
+// Reads the directory at `url` from its start: "." and ".." into `dots`, marked as directories, the
+// rest into `entries`, without those of empty names. Gives 0 only for a whole listing, otherwise
+// the errno that stopped it.
+int readDirectory(SMBCCTX* c, const std::string& url, std::vector<WIN32_FIND_DATA>* dots,
+                  std::vector<WIN32_FIND_DATA>* entries) {
+  dots->clear();
+  entries->clear();
+  errno = 0;
+  SMBCFILE* dir = smbc_getFunctionOpendir(c)(c, url.c_str());
+  if (!dir) return lastError();
+  const auto readdirplus = smbc_getFunctionReaddirPlus(c);
+  int error = 0;
+  for (;;) {
+    // Null is both the end and a failure; only a failure sets errno.
+    errno = 0;
+    const libsmb_file_info* info = readdirplus(c, dir);
+    if (!info) {
+      error = errno;
+      break;
+    }
+    WIN32_FIND_DATA d = findData(*info);
+    if (d.cFileName == "." || d.cFileName == "..") {
+      d.dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
+      dots->push_back(std::move(d));
+    } else if (!d.cFileName.empty()) {
+      entries->push_back(std::move(d));
+    }
+  }
+  smbc_getFunctionClosedir(c)(c, dir);
+  return error;
 }
 
 }  // namespace
@@ -78,6 +138,7 @@
     case ENETUNREACH:
     case ENETDOWN:
     case ETIMEDOUT:
+    case ENOTCONN:
     case EPIPE:
     // Network failures and any errno not listed above all read as an unreachable path.
     case EIO: return ERROR_BAD_NETPATH;
@@ -90,7 +151,7 @@
 void ShareFiles::drop() {
   if (m_context) {
     // The second argument shuts the context down with its connections, so nothing opened under the
-    // old credentials stays in use.
+    // old credentials stays in use and a lost connection is not picked up again.
     smbc_free_context(m_context, 1);
     m_context = nullptr;
   }
@@ -145,28 +206,20 @@
 
 DWORD ShareFiles::list(const std::string& url, std::vector<WIN32_FIND_DATA>* out) {
   std::lock_guard lock(m_mutex);
+  const bool kept = m_context != nullptr;
   SMBCCTX* c = context();
   if (!c) return ERROR_NOT_SUPPORTED;
-  // errno is cleared so a failure that sets none is read as EIO, an unreachable path, rather than
-  // a stale code.
-  errno = 0;
-  SMBCFILE* dir = smbc_getFunctionOpendir(c)(c, url.c_str());
-  if (!dir) return fileStatus(errno ? errno : EIO, true);
-  // "." and ".." are kept apart, marked as directories and sorted so "." comes first; they then go
-  // to the very front of out, ahead of anything it already held. Entries with empty names are
-  // dropped.
   std::vector<WIN32_FIND_DATA> dots;
-  const auto readdirplus = smbc_getFunctionReaddirPlus(c);
-  while (const libsmb_file_info* info = readdirplus(c, dir)) {
-    WIN32_FIND_DATA d = findData(*info);
-    if (d.cFileName == "." || d.cFileName == "..") {
-      d.dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
-      dots.push_back(std::move(d));
-    } else if (!d.cFileName.empty()) {
-      out->push_back(std::move(d));
-    }
-  }
-  smbc_getFunctionClosedir(c)(c, dir);
+  std::vector<WIN32_FIND_DATA> entries;
+  const int error = runRequest(
+      c, kept, [&](SMBCCTX* on) { return readDirectory(on, url, &dots, &entries); },
+      [this] { drop(); return context(); });
+  // Only a whole listing reaches out; a broken one leaves it as it was.
+  if (error != 0) return fileStatus(error, true);
+  out->insert(out->end(), std::make_move_iterator(entries.begin()),
+              std::make_move_iterator(entries.end()));
+  // "." and ".." are sorted so "." comes first; they then go to the very front of out, ahead of
+  // anything it already held.
   std::sort(dots.begin(), dots.end(),
             [](const WIN32_FIND_DATA& a, const WIN32_FIND_DATA& b) { return a.cFileName < b.cFileName; });
   out->insert(out->begin(), std::make_move_iterator(dots.begin()), std::make_move_iterator(dots.end()));
@@ -175,21 +228,26 @@
 
 DWORD ShareFiles::descriptorText(const std::string& url, std::string* out) {
   std::lock_guard lock(m_mutex);
+  const bool kept = m_context != nullptr;
   SMBCCTX* c = context();
   if (!c) return ERROR_NOT_SUPPORTED;
-  const auto getxattr = smbc_getFunctionGetxattr(c);
   // Each try quadruples the buffer: 4096, 16384, 65536, 262144, then 1048576 bytes; ERANGE means
   // too small, and past the last size the loop ends with ERROR_NOT_ENOUGH_MEMORY.
   for (std::size_t size = 4096; size <= kDescriptorTextMax; size *= 4) {
     std::string buffer(size, '\0');
-    errno = 0;
     // Without the '+' suffix the library gives SIDs as numbers; with it, it
     // looks each one up by name, which the walks do themselves.
-    const int got = getxattr(c, url.c_str(), "system.nt_sec_desc.*", buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == ERANGE) continue;
-      return fileStatus(errno ? errno : EIO, false);
-    }
+    const int error = runRequest(
+        c, kept,
+        [&](SMBCCTX* on) {
+          errno = 0;
+          const int got = smbc_getFunctionGetxattr(on)(on, url.c_str(), "system.nt_sec_desc.*",
+                                                       buffer.data(), buffer.size());
+          return got < 0 ? lastError() : 0;
+        },
+        [this] { drop(); return context(); });
+    if (error == ERANGE) continue;
+    if (error != 0) return fileStatus(error, false);
     // The text ends at its first zero byte, which trims the buffer's unused tail.
     buffer.resize(std::strlen(buffer.c_str()));
     *out = std::move(buffer);
@@ -200,12 +258,20 @@
 
 DWORD ShareFiles::volume(const std::string& url, VolumeFacts* out) {
   std::lock_guard lock(m_mutex);
+  const bool kept = m_context != nullptr;
   SMBCCTX* c = context();
   if (!c) return ERROR_NOT_SUPPORTED;
   struct statvfs st {};
-  std::string path = url;
-  errno = 0;
-  if (smbc_getFunctionStatVFS(c)(c, path.data(), &st) != 0) return fileStatus(errno ? errno : EIO, true);
+  const int error = runRequest(
+      c, kept,
+      [&](SMBCCTX* on) {
+        // The library takes a writable path, so each attempt gets its own copy.
+        std::string path = url;
+        errno = 0;
+        return smbc_getFunctionStatVFS(on)(on, path.data(), &st) != 0 ? lastError() : 0;
+      },
+      [this] { drop(); return context(); });
+  if (error != 0) return fileStatus(error, true);
   out->serialNumber = static_cast<DWORD>(st.f_fsid);
   // A server reporting no name length limit gets 255; the flags always claim preserved case,
   // Unicode and persistent ACLs, adding case-sensitive search unless the server reports itself
@@ -223,17 +289,29 @@
   SMBCCTX* c = context();
   if (!c) return ERROR_NOT_SUPPORTED;
   errno = 0;
-  if (smbc_getFunctionMkdir(c)(c, url.c_str(), 0755) != 0) return fileStatus(errno ? errno : EIO, true);
-  return ERROR_SUCCESS;
+  if (smbc_getFunctionMkdir(c)(c, url.c_str(), 0755) == 0) return ERROR_SUCCESS;
+  const int error = lastError();
+  // Not sent again: the server may have made the directory before the connection went, and a second
+  // request would then report it as already existing. The next call starts on a new context.
+  if (connectionLost(error)) drop();
+  return fileStatus(error, true);
 }
 
 bool ShareFiles::shareAnswers(const std::string& shareRootUrl) {
   std::lock_guard lock(m_mutex);
+  const bool kept = m_context != nullptr;
   SMBCCTX* c = context();
   if (!c) return false;
   struct stat st {};
-  // Any failure to stat the share root, whatever its errno, gives false.
-  return smbc_getFunctionStat(c)(c, shareRootUrl.c_str(), &st) == 0;
+  // A failure to stat the share root, whatever its errno, gives false once a lost connection has
+  // had its second attempt.
+  return runRequest(
+             c, kept,
+             [&](SMBCCTX* on) {
+               errno = 0;
+               return smbc_getFunctionStat(on)(on, shareRootUrl.c_str(), &st) != 0 ? lastError() : 0;
+             },
+             [this] { drop(); return context(); }) == 0;
 }
 
 }  // namespace platform::samba
